The HPV page tests leave ordinary samples unchecked. No tube has two HPV types risen together, and no tube with a control is negative because the control rose and the virus did not. Please cover both, including two types on either side of the significance border and types spread over two tubes. Also check the number forms and dash replacement on values where the modes differ, since laboratories read these texts directly.

The table in HpvPageLoads drives most of the page checks, but its samples are simple. The tube next to the place I extend, "control failed, nothing rose", has no rise in any channel, so both HPV types become INVALID. The "no control" tube shows "-" because it has nothing to be judged by. Neither shows the most common laboratory outcome, where the controls rise and both HPV types stay absent. If the page wrongly marked every tube with a risen control but without virus as invalid, the present rows would probably not notice.

The second gap is two types in one tube. A page that carried the first type's load or border decision over to its neighbour could still pass when the neighbour is simply absent. I therefore use different loads for the two types. With 6.2 and 5.5, a material control of 4.0 and Coef_Norm 5, the normalised loads are 5 + 2.2 = 7.2 and 5 + 1.5 = 6.5, and both marks are "+". Without the material control both normalised loads become "?", while the absolute loads stay readable.

For the border I put one type on each side in the same tube. On the normalised load with Coef_Norm 0 and a border of 3.0, loads of 7.5 and 6.2 give 3.5 and 2.2, so the texts are "3.5" and "< 3.0". On the absolute load, 6.2 and 2.5 give "6.2" and "< 3.0", and the second type's normalised load is "-". I keep Coef_Norm at 0 in the absolute row, because I have not checked how a load below that border is normalised with another coefficient. The last row puts HPV18 in a second tube that has its own control but no material control. Its 5.5 must become 6.5 through the cells counted in the first tube.

The rows belong in the existing table rather than in a new fixture. Each row already states its tubes, settings, loads and the three result columns, and the loop runs the same fill for all of them. A separate test would repeat that setup and say nothing more. I avoid rows that combine copies with normalisation, because the expected text there would rest on a guess about the page.

ValueForms has a similar weakness. Mode 0 is checked only with 5.04, which mode 1 should format the same way, so nothing shows that mode 0 keeps a large value whole. The value 12345.0 separates them: mode 0 gives "12345.0" and mode 1 gives "12300". I also pin the padded " 5.0" in mode 1, "101" just above its limit of 100, a negative exponent in mode 2 and an empty text for mode -1. For FillDashes, the present input has no item that merely begins with a dash. In "--\t-1.0\t \t-\t" only the lone dash may change, and a text without a lone dash must come back as it was.

@@ -18,9 +18,15 @@
         const char* Text;
     };
     for (const Case c : {Case{0, 5.04, " 5.0"}, Case{1, 12345.0, "12300"}, Case{1, 150.4, "150"}, Case{1, 99.96, "100.0"},
-                         Case{1, 100.0, "100.0"}, Case{1, 1234567.0, "1230000"}, Case{2, 12345.0, "1.2e+04"}, Case{3, 5.0, ""}})
+                         Case{1, 100.0, "100.0"}, Case{1, 1234567.0, "1230000"}, Case{2, 12345.0, "1.2e+04"}, Case{3, 5.0, ""},
+                         // Mode 0 keeps a large value whole; mode 1 pads a small one as mode 0 does.
+                         Case{0, 12345.0, "12345.0"}, Case{0, -1.0, "-1.0"}, Case{1, 5.04, " 5.0"}, Case{1, 101.0, "101"},
+                         Case{2, 0.05, "5.0e-02"}, Case{-1, 5.0, ""}})
         EXPECT_EQ(FormatValueText(c.Mode, c.Value), c.Text) << c.Mode << " " << c.Value;
     EXPECT_EQ(FillDashes("-\t5.0\t - \t", "X"), "X\t5.0\tX\t");
+    // Only a lone dash is replaced: not a longer run, a negative number or a blank item.
+    EXPECT_EQ(FillDashes("--\t-1.0\t \t-\t", "X"), "--\t-1.0\t \tX\t");
+    EXPECT_EQ(FillDashes("6.2\t5.5\t", "X"), "6.2\t5.5\t");
 }
 
 // The load texts of one sample as the page writes them into columns 3 to 5 (normalised load,
@@ -54,6 +60,23 @@
          {{"-\t-\t \t \t", "< 1000\t-\t10000\t1000\t", "+\t-\t \t \t"}}},
         {"control failed, nothing rose", kTube, kCodes, {0, 0, 0, 5}, true, {{-1, -1, -1, -1}},
          {{"INVALID\tINVALID\t \t \t", "INVALID\tINVALID\tINVALID\tINVALID\t", "INVALID\tINVALID\t \t \t"}}},
+        // Nothing but the controls rose: a negative sample, not an invalid one.
+        {"negative, controls rose", kTube, kCodes, {0, 0, 0, 5}, true, {{-1, -1, 4.0, 3.0}},
+         {{"-\t-\t \t \t", "-\t-\t4.0\t3.0\t", "-\t-\t \t \t"}}},
+        // Two types in one tube: each has its own load and mark.
+        {"two types", kTube, kCodes, {0, 0, 0, 5}, true, {{6.2, 5.5, 4.0, 3.0}},
+         {{"7.2\t6.5\t \t \t", "6.2\t5.5\t4.0\t3.0\t", "+\t+\t \t \t"}}},
+        {"two types, no material control", kTube, kCodes, {0, 0, 0, 5}, true, {{6.2, 5.5, -1, 3.0}},
+         {{"?\t?\t \t \t", "6.2\t5.5\t-\t3.0\t", "+\t+\t \t \t"}}},
+        // One type on each side of the border: the border is applied to each load by itself.
+        {"two types, border on the normalised load", kTube, kCodes, {1, 30, 0, 0}, true, {{7.5, 6.2, 4.0, 3.0}},
+         {{"3.5\t< 3.0\t \t \t", "7.5\t6.2\t4.0\t3.0\t", "+\t+\t \t \t"}}},
+        {"two types, border on the absolute load", kTube, kCodes, {0, 30, 0, 0}, true, {{6.2, 2.5, 4.0, 3.0}},
+         {{"2.2\t-\t \t \t", "6.2\t< 3.0\t4.0\t3.0\t", "+\t+\t \t \t"}}},
+        // The cells counted in the first tube normalise the load of the second.
+        {"types in two tubes", "HPV16;КВМ;ВК;-\r\nHPV18;-;ВК;-\r\n", "7;2;2;0;7;0;2;0", {0, 0, 0, 5}, true,
+         {{6.2, 4.0, 3.0, -1}, {5.5, -1, 3.0, -1}},
+         {{"7.2\t \t \t", "6.2\t4.0\t3.0\t", "+\t \t \t"}, {"6.5\t \t", "5.5\t3.0\t", "+\t \t"}}},
         // A tube without a control is not judged by one, unless the controls are hidden.
         {"no control", "HPV16;-;-;-\r\n", "7;0;0;0", {0, 0, 0, 5}, true, {{-1, -1, -1, -1}}, {{"-\t", "-\t", "-\t"}}},
         {"no control, controls hidden", "HPV16;-;-;-\r\n", "7;0;0;0", {0, 0, 0, 5}, false, {{-1, -1, -1, -1}},
